The control bar tests have no bar that turns down its own creation, although a plug-in's bar may refuse from its creation hook. Cover this: a refusing bar's creation must be reported as failed, an agreeing bar's as successful, each bar being asked once.

`TestBar` stands in for a plug-in's bar. It records closings, destroys and size changes, and `allowClose` lets a test refuse a close, but it has no override for `onCreate()`. That hook therefore always gives the default answer of the base class, which is true. `ControlBar` documents that `create()` calls `onCreate()` and returns false when the bar refuses. If `create()` ignored that answer, a plug-in would carry on with a bar that never finished setting itself up, and a `TestBar` that can only agree could not expose it.

I follow the pattern already used for closing: an `allowCreate` flag that defaults to true, a `creations` counter, and an `onCreate()` that counts the call and returns the flag. Because of the default, any test that does not touch the flag still gets the same answer from the hook as before. A second subclass that always refuses would also work, but it would duplicate what a flag on `TestBar` does in the style of `allowClose`.

With `allowCreate` set to false, `create()` should return false and `creations` should be 1. Under the present class the same call has no means of refusing, so with a main window set it returns true. With the flag left at true, `create()` should return true and `creations` should again be 1. The count matters in both cases: without it, a false result could come from some other failure, such as having no window to belong to, and a true result could come from a hook that was never called.

I leave out what a refused bar looks like afterwards, such as its parent or title, and whether it may be created again, because the interface promises nothing about either. Both bars are local objects, so they are destroyed at the end of the test body, before the fixture's `TearDown()` runs. Neither is given a tool id, so the test has no key under which to remember a docking state.

@@ -18,13 +18,20 @@
 
 class TestBar : public cad::ControlBar {
 public:
+    bool allowCreate = true;
     bool allowClose = true;
+    int creations = 0;
     int closings = 0;
     int destroys = 0;
     QRect lastRect;
     bool lastFloating = false;
 
 protected:
+    bool onCreate() override
+    {
+        ++creations;
+        return allowCreate;
+    }
     bool onClosing() override
     {
         ++closings;
@@ -187,6 +194,20 @@
     delete bar;
 }
 
+// A bar may turn down its own creation: whoever creates it is told, and it is asked once.
+TEST_F(ControlBars, CreationMayBeRefused)
+{
+    const QRect rect(0, 100, 250, 400);
+    TestBar refusing;
+    refusing.allowCreate = false;
+    EXPECT_FALSE(refusing.create(QStringLiteral("Tavelin"), rect));
+    EXPECT_EQ(refusing.creations, 1);
+
+    TestBar agreeing;
+    EXPECT_TRUE(agreeing.create(QStringLiteral("Tavelin"), rect));
+    EXPECT_EQ(agreeing.creations, 1);
+}
+
 TEST_F(ControlBars, ClosingMayBeRefusedAndTheBarShowsAgain)
 {
     TestBar* bar = makeBar();
